The store key tests check where a key ends up, but not that it is the right key. The keyring test only measures the length of the stored item. The key file checks look at existence and modes. A key that cannot open the sealed "auth.json" would satisfy these checks. Where a test leaves a key file beside a saved token, and in the real keyring test, show that the kept key itself opens the store file and gives the expected refresh token. Also cover reading, saving and removing a key file directly, including missing and wrong-sized files.

The assertions about kept keys stop at the container. In ARealKeyringKeepsTheKeyAndNoKeyFileIsMade, the item looked up in the keyring is checked for a length of 44 characters and then freed. In the test without a Secret Service, the key file is checked for mode 0600 and its folder for 0700. In play, fs::exists(key_file) is compared with step.key_file. None of these assertions looks at the key itself.

That matters because the purpose of keeping a key is to open the sealed file later. Take a keyring item made of 44 arbitrary base64 characters: std::strlen gives 44 and the present assertion passes. With the new lines the item is decoded, made into a StoreKey and tried on "auth.json". A key that did not seal the file gives nullopt, which is not equal to "refresh-7c2e", so the test fails at the right place.

The round trip probably catches a gross mistake already, since it reads the token back through a second launch. It goes through the store's own choice among the keys it holds, though, so a failure there does not say whether the kept key or the choice is wrong. Opening the file directly with the key found in its place separates the two questions. It also proves the message in the diagnostic line, which tells the user where the store key is kept.

I want one small function for this, token_sealed_by, which takes a key and a store file. It calls open_sealed with the file's own name, because the envelope is bound to that name as associated data. It then parses the plaintext and returns the refresh token. A key that does not open the file, or plaintext that is no JSON object, gives nullopt, and a missing token gives an empty string. Every one of those results differs from a real token, so a plain EXPECT_EQ is enough at the call sites.

An alternative is to build another Launch and ask for the token with the page command, as the runs do. That would repeat what they already cover and would bring the key source back into the question. Going straight to the crypto functions keeps the check independent of the code that decides which key to use, and those functions are already public to the tests through the headers the program offers.

For the key file I put the check in the fixture as expect_key_file_opens_store, since both the test without a Secret Service and play need it. It reads the file with read_key_file, asserts that a key came back, and compares the token. Asserting on the pointer first matters, because read_key_file answers a null key, not an error, when the file is absent or has the wrong size. Without that assertion a damaged file would crash the test when the key is dereferenced.

In play the expected token depends on the step. If the run signs in, the file holds the token from signs_in; otherwise it still holds what the first load gave, which is reads. So a step with signs_in "refresh-2" and a key file expects "refresh-2", while a step that only reads "refresh-1" beside a key file expects "refresh-1". A step with neither has no token to expect, so the condition requires a token as well as step.key_file. This also keeps a null const char* out of the comparison.

I do not extend the keyring lookup to every step of play. After a key has moved from the file into a keyring that already holds an older one, I would have to know how the two are stored there, and that still has to be checked. A locked collection would also complicate the lookup. The single keyring test has one application and one key, so its item is unambiguous, and that is where the direct check belongs.

The decoding uses g_base64_decode, because the existing comment says that the item is 32 bytes in base64 and GLib is already in use here. The decoded length goes into StoreKey::from_bytes, which accepts only exactly the key's size, so a short or long decode stops at the assertion. I free both the decoded bytes and the libsecret string before asserting, so a failing assertion does not leak them.

These checks lean on read_key_file, so it deserves cases of its own. The present StoreKeyFile test works through load_or_create_key_file, which creates a key when it finds none and therefore cannot show what plain reading does. The difference is important: a run that only reads must not leave a key behind. The new case reads a missing file, expects a null key without an error, and checks that the file still does not exist.

Wrong sizes are best tested at the boundaries. With a 32-byte key the loop writes files of 0, 31 and 33 bytes, and each must give a null key and keep its size after the read. The 33-byte file is the interesting one, since a reader that took the first 32 bytes and ignored the rest would accept it. The empty file covers a write that never got its contents.

The damaged-file part at the end of the existing test is also weak. After "short" is written over the key, it checks only that the file has the key's size again. If the returned key were different from the one written to disk, that check would still pass, and whatever the run then sealed would be lost to the next run. The new lines require that the returned key differs from the earlier one and that reading the file gives the same key. Two random 256-bit keys being equal is not a practical concern.

Saving and removing form a pair, so one case covers both. A random key is saved into a folder that does not exist yet, the modes are checked, and the key is read back and compared. Then another file is placed in the folder: removing the key file must leave that file and the folder alone, and a second removal must succeed although nothing is there. Once the other file is gone, saving and removing again must take the empty folder along.

Key comparison now occurs in several places, so a same_key function replaces the std::memcmp expression of the first test. It compares the same number of bytes, so the first test asks for exactly what it asked before. No existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of the key functions and on the tokens that the runs already state.

@@ -42,6 +42,20 @@
   return st.st_mode & 0777;
 }
 
+bool same_key(const platform::StoreKey& a, const platform::StoreKey& b) {
+  return std::memcmp(a.data(), b.data(), platform::StoreKey::kSize) == 0;
+}
+
+// The refresh token in the store file `file`, opened with `key` alone and not through a store;
+// nullopt when the key does not open the file, empty when the file holds no such token.
+std::optional<std::string> token_sealed_by(const platform::StoreKey& key, const fs::path& file) {
+  const auto plain = platform::open_sealed(key, file.filename().string(), read_file(file));
+  if (!plain) return std::nullopt;
+  Json object;
+  if (!platform::parse_json(plain->view(), object) || !object.is_object()) return std::nullopt;
+  return object.value("refreshToken", std::string());
+}
+
 TEST(StoreKeyFile, MadeOnceInAPrivateFolderAndReadAgain) {
   ext_test::TempDir tmp;
   const fs::path file = tmp.path() / "keys" / "store.key";
@@ -56,7 +70,7 @@
   ::chmod(file.parent_path().c_str(), 0755);
   auto again = platform::load_or_create_key_file(file);
   ASSERT_TRUE(again);
-  EXPECT_EQ(std::memcmp((*made)->data(), (*again)->data(), platform::StoreKey::kSize), 0);
+  EXPECT_TRUE(same_key(**made, **again));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
 
@@ -65,6 +79,59 @@
   auto fresh = platform::load_or_create_key_file(file);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fs::file_size(file), platform::StoreKey::kSize);
+  EXPECT_FALSE(same_key(**made, **fresh));
+  // The new key is the one on disk, for the next run to find.
+  auto on_disk = platform::read_key_file(file);
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  ASSERT_NE(*on_disk, nullptr);
+  EXPECT_TRUE(same_key(**fresh, **on_disk));
+}
+
+TEST(StoreKeyFile, ReadingMakesNoKeyAndTakesNoFileOfAnotherSize) {
+  ext_test::TempDir tmp;
+  const fs::path file = tmp.path() / "keys" / "store.key";
+  auto missing = platform::read_key_file(file);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, nullptr);
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::create_directories(file.parent_path());
+  for (const std::size_t size :
+       {std::size_t{0}, platform::StoreKey::kSize - 1, platform::StoreKey::kSize + 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+    auto wrong = platform::read_key_file(file);
+    ASSERT_TRUE(wrong) << wrong.error().message;
+    EXPECT_EQ(*wrong, nullptr);
+    EXPECT_EQ(fs::file_size(file), size);
+  }
+}
+
+TEST(StoreKeyFile, ASavedKeyIsReadBackAndRemovedWithItsEmptyFolder) {
+  ext_test::TempDir tmp;
+  const fs::path file = tmp.path() / "keys" / "store.key";
+  const platform::StoreKey key = platform::StoreKey::random();
+  ASSERT_TRUE(platform::save_key_file(file, key));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  auto back = platform::read_key_file(file);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_NE(*back, nullptr);
+  EXPECT_TRUE(same_key(key, **back));
+
+  // A folder that holds something else stays; removing a key file that is gone is no error.
+  const fs::path other = file.parent_path() / "other";
+  std::ofstream(other) << "other";
+  EXPECT_TRUE(platform::remove_key_file(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(platform::remove_key_file(file));
+  EXPECT_TRUE(fs::exists(other));
+
+  // With nothing else in it, the folder goes too.
+  fs::remove(other);
+  ASSERT_TRUE(platform::save_key_file(file, key));
+  EXPECT_TRUE(platform::remove_key_file(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // A child process, ended (SIGTERM, then reaped) when it goes.
@@ -253,6 +320,14 @@
               Json::array({"refresh-7c2e", true}));
   }
 
+  // The key file holds the key that "auth.json" is sealed with, and the refresh token is `token`.
+  void expect_key_file_opens_store(const char* token) {
+    auto key = platform::read_key_file(key_file);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_NE(*key, nullptr) << key_file;
+    EXPECT_EQ(token_sealed_by(**key, data / "auth.json"), token);
+  }
+
   static constexpr const char* kPassword = "test-password";
   static constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
@@ -323,6 +398,7 @@
   round_trip();
   EXPECT_EQ(mode_of(key_file), 0600u);
   EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
+  expect_key_file_opens_store("refresh-7c2e");
   // One line per launch, each saying the keyring was not found and where the key is.
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) {
@@ -356,7 +432,14 @@
   ASSERT_EQ(error, nullptr) << error->message;
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(std::strlen(stored), 44u);  // 32 bytes in base64
+  // It is the key that the store file is sealed with.
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(stored, &size);
+  const auto key = platform::StoreKey::from_bytes({reinterpret_cast<const char*>(bytes), size});
+  g_free(bytes);
   secret_password_free(stored);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(token_sealed_by(*key, data / "auth.json"), "refresh-7c2e");
 }
 
 // The desktop's prompter, as the keyring reaches it (its private prompter interface on the bus):
@@ -511,6 +594,9 @@
         ASSERT_TRUE(saved.ok) << saved.value;
       }
       EXPECT_EQ(fs::exists(key_file), step.key_file);
+      // A key file left by the run opens the store file as the run left it.
+      if (const char* token = step.signs_in ? step.signs_in : step.reads; step.key_file && token)
+        expect_key_file_opens_store(token);
       EXPECT_EQ(kept_aside(), step.kept_aside);
       if (rider) EXPECT_EQ(rider->prompts, step.prompts);
       // The line of the key (keeping a file aside has a line of its own); no token in any.
